When a scratch voice run is stopped early, its closing report counts what was done but not how many lines still have no up-to-date voice. Have the report of a stopped run also state how many lines are still to be spoken. Reports of completed runs must stay unchanged.

The report ends its list of counts with the failures, if there are any, then a full stop, and after that the hint about dialogue lines without a sound name. None of this says what a stopped run left undone. The window's progress dialog has a Cancel button, so somebody who stops a long briefing halfway has to work out the remainder alone. The command line passes no progress callback, so its runs cannot be stopped that way and its output should not change.

`ScratchOutcome` has no field for the remainder, but `describeOutcome` already receives the plan as well, so the number can be derived there. The obvious formula, `plan.toSpeak()` minus `made`, `remade` and `failed`, is wrong, because `failed` also counts Refused lines, which `toSpeak` leaves out. Take a plan of Refused, Make, Refused, Make that is stopped before the last line: `toSpeak` is 2, `made` is 1 and `failed` is 2, so the formula gives -1. Walking the plan avoids this. Each line except a Repeated one adds one to exactly one counter, in plan order, so the five counters add up to the number of such lines already handled. Here that sum is 3; the walk skips three lines and finds one Make behind them, so one line is left. This relies on `makeScratchVoices` keeping to one counter per line, which the helper's comment records for whoever adds another kind.

With three lines to make and a stop after the first, the text today goes from the counts and the full stop straight to the optional hint. It will then continue with " 2 lines are still to be spoken." before that hint. With two such lines, `plural` gives "1 line is still to be spoken." The sentence needs no check for zero, since the run stops before a line to speak and that line is always left over. A run that was not cancelled skips the new branch, so its report keeps its wording.

An existing test expects a stopped report to start with "Stopped: 1 scratch voice made,", and that still holds because the new sentence comes after the counts. New tests should pin the singular and plural wording, the mixed plan with Refused lines, and a Repeated line ahead of the stop, which must not shift the count.

@@ -23,6 +23,24 @@
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
     return text;
+}
+
+// The lines that a stopped run has yet to speak. Each line of the plan but a Repeated one adds one
+// to exactly one of the outcome's counters, in plan order, so their sum says how many such lines
+// the run has dealt with; the lines to speak behind those are left.
+int leftToSpeak(const ScratchPlan& plan, const ScratchOutcome& outcome)
+{
+    int dealtWith = outcome.made + outcome.remade + outcome.unchanged + outcome.recorded + outcome.failed;
+    int left = 0;
+    for (const ScratchLine& line : plan.lines) {
+        if (line.kind == ScratchLine::Kind::Repeated)
+            continue;
+        if (dealtWith > 0)
+            --dealtWith;
+        else if (line.kind == ScratchLine::Kind::Make || line.kind == ScratchLine::Kind::Remake)
+            ++left;
+    }
+    return left;
 }
 
 std::string plural(int n, const char* one, const char* many)
@@ -178,6 +196,9 @@
     if (outcome.failed)
         text += ", " + std::to_string(outcome.failed) + " failed";
     text += ".";
+    // Never 0 here: a run stops before a line to speak, and that line is left at least.
+    if (outcome.cancelled)
+        text += " " + plural(leftToSpeak(plan, outcome), "line is", "lines are") + " still to be spoken.";
     // Taken from the plan, because these lines have no entry in it and so never reach the
     // outcome's counts.
     if (plan.withoutSound)
